The cases in these unit tests repeat values that say nothing about the case. Ten of the eleven statement buffer cases spell out that blank lines are not kept, so the one case that turns the setting on is hard to spot. The insert, update and delete messages are checked apart from the other statement messages because they need a row count. Each result column repeats the same date width and page settings. Please simplify this so that a case shows what sets it apart. Every existing check must stay, with the same inputs and expected results.

These tests are mostly tables of inputs and expected results, and a table is useful when a reader can see at a glance why each row is there. At three points the file works against that by making the author write out arguments that hardly ever vary. The checks themselves are sound, so this is a restructuring of how the cases are written and not of what they verify.

The first point is `BufferCase`. Its `blankLines` member has no default and stands between `lines` and `last`, so every row has to supply it. Ten of the eleven rows supply `false`, and only "SQLBLANKLINES keeps it" supplies `true`. A bare `false` between the input lines and the outcome also forces the reader to go back to the struct to learn what it means.

The fix there is to move `blankLines` to the end of the struct and initialise it to `false`. Aggregate initialisation lets trailing members be omitted, and a default member initialiser is allowed in an aggregate from C++14 on; the file already uses structured bindings, which are C++17. Giving the member a default in its present position would not help, because a row could not skip it and still state `last` and `text`.

Reordering the members of an aggregate carries the risk that a row is left in the old order and silently means something else. Here the compiler rules that out. The third position becomes an `Outcome`, which is a scoped enumeration, and neither `false` nor `true` converts to it implicitly. A row that still has a bool in that place therefore fails to compile instead of testing the wrong thing.

The case "SQLBLANKLINES keeps it" shows that the meaning is preserved. Today its third value is `true`, and the lines "select 1", "" and "from dual;" are expected to end in `Outcome::Run` with the text "select 1\n\nfrom dual". Afterwards the same `true` is the last value of the row, with the same lines, outcome and text. The case "blank line discards SQL" now passes an explicit `false`; afterwards it omits the value and gets `false` from the default, so it still expects `Outcome::Discarded` and "select 1".

The second point is the feedback test. Its table is an array of `std::pair`, which has room for a statement and a message only, so the loop calls `feedbackFor(statement, 0)` with a fixed count. The three DML statements need a count of their own, and so they are written as separate assertions after the loop. The split comes from the shape of the table, not from any difference in what is being tested.

A small `FeedbackCase` struct with `statement`, `message` and `rows = 0` removes that split, and it follows the pattern that `BufferCase` already sets. I prefer it to a `std::tuple`, because a tuple would make every row state the count, which is the same noise that I am removing from the buffer cases. The loop then passes `c.rows` instead of the literal 0.

Two rows show the effect. For "set constraint c deferred" the count is 0 today because the loop says so, and it is 0 afterwards because the row leaves `rows` at its default; the expected message is "Constraint set." both times. For "insert into t values (1)" the count 1 and the message "1 row created." move from a separate assertion into a row. For "delete t" the count really is 0 and appears in the message "0 rows deleted.", so I write that 0 out even though the default would supply it.

One detail changes in how the DML checks compare. Today they compare the returned `QString` directly with a literal, while the loop converts the result with `toStdString()` first. In the table they take the second route, which for these plain ASCII messages is an equally strict check. Because the three checks no longer have a source line each, the failure output has to identify the case, and the loop does so by streaming `c.statement`.

The third point is `ResultPrinter::layoutFor`, which is called four times in one test, always with a date width of 9 and with `settings`. What differs is the name, the type and the length. A local lambda named `column` that takes those three is enough. It belongs inside the test because it depends on that test's `settings` variable, and a function at namespace scope would need the settings passed in again.

How the lambda captures `settings` matters. The test lays out three columns for `printer`, later sets `settings.pageSize` to 0, and then lays out one more column for `bare`. With a capture by value, that last layout would receive the earlier page size of 6, whereas today it receives 0. A capture by reference gives each call the settings as they stand at that moment, so `bare` is built from the same arguments as now and its row is still expected to be just "         5". I note this in a comment, since changing the capture would look harmless.

No new tests are needed, because the existing expectations are what pins the behaviour down. What I have to check is that every buffer row keeps its lines, outcome and text, that the three DML statements keep their counts of 1, 3 and 0, and that the column arguments are unchanged. The comments that describe the blank line setting and the row count also need to match the new arrangement, so that a later author knows that a value left out means off, or zero.

@@ -14,13 +14,13 @@
 
 // Each case feeds its lines one by one to a fresh StatementBuffer, passing blankLines to every add
 // as the SQLBLANKLINES setting, and states the outcome of the last add and the buffer's text at
-// that point.
+// that point. The setting is off unless a case turns it on.
 struct BufferCase {
     const char *name;
     std::vector<const char *> lines;
-    bool blankLines;
     Outcome last;
     const char *text; // what runs (or was discarded)
+    bool blankLines = false;
 };
 
 // Plain SQL ends at a semicolon closing a line, which is dropped from the text, or at a slash
@@ -28,47 +28,37 @@
 // its semicolons and blank lines and runs only at the slash.
 TEST(StatementBuffer, EndsStatementsAsSqlPlusDoes) {
     const BufferCase cases[] = {
-        {"semicolon ends SQL",
-         {"select 1", "from dual;"},
-         false,
-         Outcome::Run,
-         "select 1\nfrom dual"},
-        {"slash runs SQL", {"select 1 from dual", "/"}, false, Outcome::Run, "select 1 from dual"},
-        {"blank line discards SQL", {"select 1", ""}, false, Outcome::Discarded, "select 1"},
+        {"semicolon ends SQL", {"select 1", "from dual;"}, Outcome::Run, "select 1\nfrom dual"},
+        {"slash runs SQL", {"select 1 from dual", "/"}, Outcome::Run, "select 1 from dual"},
+        {"blank line discards SQL", {"select 1", ""}, Outcome::Discarded, "select 1"},
         {"SQLBLANKLINES keeps it",
          {"select 1", "", "from dual;"},
-         true,
          Outcome::Run,
-         "select 1\n\nfrom dual"},
-        {"a dot discards", {"select 1", "."}, false, Outcome::Discarded, "select 1"},
+         "select 1\n\nfrom dual",
+         true},
+        {"a dot discards", {"select 1", "."}, Outcome::Discarded, "select 1"},
         {"semicolons inside a block",
          {"begin", "  null;", "end;"},
-         false,
          Outcome::Collecting,
          "begin\n  null;\nend;"},
         {"slash runs a block",
          {"declare x number;", "begin null; end;", "/"},
-         false,
          Outcome::Run,
          "declare x number;\nbegin null; end;"},
         {"blank lines inside a block",
          {"begin", "", "null;", "end;", "/"},
-         false,
          Outcome::Run,
          "begin\n\nnull;\nend;"},
         {"trigger is PL/SQL",
          {"CREATE OR REPLACE TRIGGER t", "BEFORE INSERT ON x", "BEGIN NULL; END;", "/"},
-         false,
          Outcome::Run,
          "CREATE OR REPLACE TRIGGER t\nBEFORE INSERT ON x\nBEGIN NULL; END;"},
         {"a view is SQL",
          {"create or replace view v as", "select 1 x from dual;"},
-         false,
          Outcome::Run,
          "create or replace view v as\nselect 1 x from dual"},
         {"package body",
          {"create package body p as", "end;", "/"},
-         false,
          Outcome::Run,
          "create package body p as\nend;"},
     };
@@ -127,11 +117,19 @@
     EXPECT_FALSE(s.value("2").has_value());
 }
 
+// Each case states the message expected after its statement ran. The row count is given only where
+// the message contains it.
+struct FeedbackCase {
+    const char *statement;
+    const char *message;
+    int rows = 0;
+};
+
 // For DDL, DCL, transaction control and PL/SQL blocks the message depends only on the statement,
 // recognised whatever its case and through OR REPLACE, UNIQUE, PUBLIC and PACKAGE BODY forms; the
-// count 0 plays no part.
+// count, left at 0, plays no part.
 TEST(Feedback, MessagesByStatement) {
-    const std::pair<const char *, const char *> cases[] = {
+    const FeedbackCase cases[] = {
         {"create table t (n number)", "Table created."},
         {"CREATE OR REPLACE VIEW v AS select 1 from dual", "View created."},
         {"create unique index i on t (n)", "Index created."},
@@ -151,13 +149,13 @@
         {"begin null; end;", "PL/SQL procedure successfully completed."},
         {"declare x number; begin null; end;", "PL/SQL procedure successfully completed."},
         {"set constraint c deferred", "Constraint set."},
+        // For DML the row count goes into the message: "row" for 1, "rows" otherwise, 0 included.
+        {"insert into t values (1)", "1 row created.", 1},
+        {"update t set n = 1", "3 rows updated.", 3},
+        {"delete t", "0 rows deleted.", 0},
     };
-    for (const auto &[statement, message] : cases)
-        EXPECT_EQ(feedbackFor(statement, 0).toStdString(), message) << statement;
-    // For DML the row count goes into the message: "row" for 1, "rows" otherwise, 0 included.
-    EXPECT_EQ(feedbackFor("insert into t values (1)", 1), "1 row created.");
-    EXPECT_EQ(feedbackFor("update t set n = 1", 3), "3 rows updated.");
-    EXPECT_EQ(feedbackFor("delete t", 0), "0 rows deleted.");
+    for (const FeedbackCase &c : cases)
+        EXPECT_EQ(feedbackFor(c.statement, c.rows).toStdString(), c.message) << c.statement;
     // An empty query result has a message of its own, with no count and no period.
     EXPECT_EQ(rowsSelected(0), "no rows selected");
     EXPECT_EQ(rowsSelected(7), "7 rows selected.");
@@ -168,9 +166,14 @@
 TEST(ResultPrinter, HeadingsWidthsAndPages) {
     PageSettings settings;
     settings.pageSize = 6; // a blank line, headings, underline and three rows per page
-    const ResultPrinter printer({ResultPrinter::layoutFor("ID", "NUMBER", 22, 9, settings),
-                                 ResultPrinter::layoutFor("NAME", "VARCHAR2", 6, 9, settings),
-                                 ResultPrinter::layoutFor("DUMMY", "VARCHAR2", 1, 9, settings)},
+    // Lays out a column with a date width of 9. The settings are captured by reference, so that a
+    // page size changed later in the test reaches the columns laid out after it.
+    const auto column = [&settings](const char *name, const char *type, int length) {
+        return ResultPrinter::layoutFor(name, type, length, 9, settings);
+    };
+    const ResultPrinter printer({column("ID", "NUMBER", 22),
+                                 column("NAME", "VARCHAR2", 6),
+                                 column("DUMMY", "VARCHAR2", 1)},
                                 settings);
     // The first row of a page comes after a blank line, the headings and the underline, so row 0
     // yields four lines.
@@ -184,7 +187,7 @@
     EXPECT_EQ(printer.row(3, {"4", "four", "Y"}).size(), 4); // a new page begins
     // A page size of 0 prints no headings at all, so even row 0 comes alone.
     settings.pageSize = 0;
-    const ResultPrinter bare({ResultPrinter::layoutFor("ID", "NUMBER", 22, 9, settings)}, settings);
+    const ResultPrinter bare({column("ID", "NUMBER", 22)}, settings);
     EXPECT_EQ(bare.row(0, {"5"}), QStringList{"         5"});
 }
 
